A popup grows as tall as its message, however long that message is. When the text is taller than the work area can hold, the dialog comes out larger than the screen. The row with OK, or with Да and Нет, can then end up below the visible edge, where a mouse cannot reach it.

Such a popup should fit the height of an ordinary work area, keep its buttons on the screen and let the operator scroll through the whole message. Popups that fit today must look the same. The text must stay the child with id kPopupTextId; CRLF line breaks in scrolled text are acceptable.

The height of a popup comes straight from the measured text. lay_out calls DrawTextW with DT_CALCRECT and takes text.bottom as the wrapped height. It then adds the margins, the gap and the button row to get the client height. Nothing in that calculation looks at the work area, so a message of many lines produces a dialog of any height.

The work area enters only in place, which reads it with SPI_GETWORKAREA and hands it to rules::popup_frame together with the finished outer size. That rule can choose a position, but SetWindowPos still receives the w and h computed from the text. A dialog taller than the area therefore stays taller, and no position can make all of it visible. The buttons sit in the bottom row, so they are what gets lost when the top is kept on the screen.

Take a work area of 1024 by 728 pixels and assume the frame and caption add 6 to the width and 28 to the height. A one-button message that measures 300 by 700 now gets text_w 300 and text_h 700. The width is 14+32+12+300+14 = 372 and the height is 14+700+12+25+14 = 765, so the outer height is 793. The button starts at client y 726. With the dialog at the top of the screen, the caption pushes it past 728.

The limit has to be known before the controls are created, because their positions and the dialog size all follow from the text height. I therefore work out the room for the text inside lay_out: the height of the work area, less the height of the dialog's own frame, less the fixed 65 pixels of margins, gap and button row. Those 65 pixels become a named constant that the height formula also uses, so the limit and the layout cannot drift apart.

The frame height comes from the same AdjustWindowRectEx call that place makes today. I move that call into a helper which returns the outer size for a given client size, and reading the work area becomes a helper as well. Asking for the outer size of an empty client area gives the frame alone. Both the limit and the final placement then rest on the same styles and the same area.

Clamping w and h in place would be a smaller change, but it would be wrong. The controls already have their positions by then, so a shorter dialog would simply clip the button row. Widening the text beyond kMaxTextWidth would only postpone the problem, and it would alter the look of popups that are fine now. Cutting the text would hide part of a message the operator is asked to answer.

That leaves scrolling. A static control has no scrolling of its own, whereas a read-only multiline edit control with WS_VSCROLL wraps at words and scrolls without any further code in the dialog procedure. A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC, as a static does, so it should take the dialog's background and not look like an input field. I use it only when the text exceeds the room; every other message keeps the STATIC control with the same styles.

With the new lines, the 300 by 700 message has a room of 728-28-65 = 635, so it scrolls. With a scroll bar 17 pixels wide, text_w becomes 317 and the client width 389. The text control is 635 high, the client height is 700 and the outer height is exactly 728. The button starts at client y 661 and ends at 686, inside the dialog and inside the work area.

A message that measures 200 by 16 shows that the ordinary case does not move. It is far below the room of 635, so no scroll bar width is added. text_w is 200, text_h is 32, and the dialog is 272 by 97 as before. The text still starts at 14+(32-16)/2 = 22. The comparison is strict, so a text of exactly 635 pixels stays in a static and fills the work area, while one of 636 scrolls.

Line breaks need care. DrawTextW and a static control accept a lone line feed, but a multiline edit control starts a new line only at a carriage return followed by a line feed. I convert lone line feeds for the edit control and leave existing pairs as they are. The visible consequence is that a tool reading a scrolled popup through kPopupTextId gets CRLF where the program gave LF. Texts that fit are read back unchanged.

The keyboard should keep working. The scrolled text gets WS_TABSTOP, so it can be reached with Tab and scrolled with the arrow and page keys. The first button still receives the initial focus through the posted WM_NEXTDLGCTL. Without ES_WANTRETURN, a multiline edit control in a dialog passes Enter to the default button, and Escape makes it close the dialog, which standard dialog handling turns into IDCANCEL. Its notifications carry the text's id, which is none of the button ids.

A very low work area is the remaining corner. If it were only 100 pixels high, the formula would give 100-28-65 = 7, which is useless for a text and smaller than the icon beside it. I keep at least kIcon pixels, so the dialog is then 97 pixels high inside and still exceeds such an area. No realistic desktop is that low, and a text strip of a few pixels would serve nobody.

The wrapping inside the edit control may differ slightly from what DrawTextW measured, because the two do not necessarily break lines at the same pixel. This matters little here, since the measurement only decides that the text is too tall, and the control computes its own scroll range. I add the scroll bar's width to the text area so that the bar does not take space from the measured text. The comments that describe the text control as a static, and the summary of the layout at the top, have to follow the new behaviour.

A test should raise a message with several hundred short lines and check that the popup's window rectangle lies within the work area, that the IDOK child lies within the popup's client area, and that the kPopupTextId child has WS_VSCROLL and returns the complete text once CRLF is folded to LF. The same check with a confirmation should cover IDYES and IDNO. A short message should still have a STATIC child under that id, without a scroll bar and with its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows modal popups from an in-memory dialog template that has no items. On WM_INITDIALOG the
  * dialog procedure creates the icon, the text and the buttons in pixels, sizes the dialog to the
- * measured text and places it over the owner inside the work area. run_popup passes its local
+ * measured text and places it over the owner inside the work area. A text too tall for the work
+ * area is shown in a scrolling control instead, so that the buttons below it stay within reach.
+ * run_popup passes its local
  * Popup by address as the init parameter, and it stays alive until DialogBoxIndirectParamW
  * returns. Each dialog is pushed on open_dialogs at init and erased on destroy, so shown_popup can
  * report the innermost one when popups nest.
@@ -26,6 +28,8 @@
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 25;
 constexpr int kMaxTextWidth = 460;
+// What the client area holds above and below the text: the margins, the gap and the button row.
+constexpr int kAroundText = kMargin + kGap + kButtonHeight + kMargin;
 
 struct Popup {
     std::wstring text;
@@ -57,40 +61,77 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Centred over the owner (or the work area), inside the work area.
-void place(HWND dialog, HWND owner, int width, int height) {
+// The part of the screen a popup may cover.
+RECT work_area() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The outer size of the dialog around a client area of width by height: AdjustWindowRectEx adds
+// the caption and frame for the dialog's own styles.
+SIZE outer_size(HWND dialog, int width, int height) {
     RECT frame{0, 0, width, height};
-    // The requested size is the client area; AdjustWindowRectEx adds the caption and frame for the
-    // dialog's own styles, so w and h are the outer size.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The tallest text with which the whole dialog still fits the work area; never less than the icon
+// beside it.
+int text_room(HWND dialog) {
+    const RECT work = work_area();
+    const int frame_h = outer_size(dialog, 0, 0).cy;
+    return std::max<int>(work.bottom - work.top - frame_h - kAroundText, kIcon);
+}
+
+// `text` with the line ends an edit control needs: it breaks lines at "\r\n" only, while a static
+// takes a lone '\n' as well.
+std::wstring edit_lines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// Centred over the owner (or the work area), inside the work area; width and height are those of
+// the client area.
+void place(HWND dialog, HWND owner, int width, int height) {
+    const SIZE outer = outer_size(dialog, width, height);
     RECT over{};
     // `over` stays an empty rectangle when there is no owner or the owner is hidden.
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const rules::Rect placed = rules::popup_frame(rect_of(over), {0, 0, w, h}, rect_of(work));
-    SetWindowPos(dialog, HWND_TOP, placed.left, placed.top, w, h, SWP_NOACTIVATE);
+    const rules::Rect placed =
+        rules::popup_frame(rect_of(over), {0, 0, outer.cx, outer.cy}, rect_of(work_area()));
+    SetWindowPos(dialog, HWND_TOP, placed.left, placed.top, outer.cx, outer.cy, SWP_NOACTIVATE);
 }
 
 void lay_out(HWND dialog, const Popup& p) {
     // With DT_CALCRECT and DT_WORDBREAK nothing is drawn: the width stays at most kMaxTextWidth
-    // and text.bottom receives the wrapped height, measured in the same font the static will use.
+    // and text.bottom receives the wrapped height, measured in the font the text control will use.
     RECT text{0, 0, kMaxTextWidth, 0};
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, look().panel_font());
     DrawTextW(dc, p.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
+    // A text taller than the room for it is cut to that room and scrolls; the scroll bar gets its
+    // own width beside the text.
+    const int room = text_room(dialog);
+    const bool scrolls = text.bottom > room;
+    const int shown_h = scrolls ? room : static_cast<int>(text.bottom);
+    const int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // Example: a one-button message measuring 200 by 16 gets text_w 200, text_h 32, width
-    // 14+32+12+200+14 = 272 and height 14+32+12+25+14 = 97.
-    const int text_w = std::max<int>(text.right, 60);
-    const int text_h = std::max<int>(text.bottom, kIcon);
+    // 14+32+12+200+14 = 272 and height 32 + (14+12+25+14) = 97.
+    const int text_w = std::max<int>(text.right, 60) + bar_w;
+    const int text_h = std::max(shown_h, kIcon);
     const int buttons = p.confirm ? 2 : 1;
     const int buttons_w = buttons * kButtonWidth + (buttons - 1) * kGap;
     const int width = std::max(kMargin + kIcon + kGap + text_w + kMargin, buttons_w + 2 * kMargin);
-    const int height = kMargin + text_h + kGap + kButtonHeight + kMargin;
+    const int height = text_h + kAroundText;
 
     HWND icon = child(dialog, L"STATIC", nullptr, SS_ICON, -1, kMargin, kMargin, kIcon, kIcon);
     SendMessageW(
@@ -99,9 +140,18 @@
         0);
     // Text shorter than the icon is centred against it: a 16-pixel line starts at 14 + (32-16)/2 =
     // 22; taller text starts at the margin.
-    const int text_top = kMargin + std::max(0, (kIcon - static_cast<int>(text.bottom)) / 2);
-    child(dialog, L"STATIC", p.text.c_str(), SS_LEFT | SS_NOPREFIX, kPopupTextId,
-          kMargin + kIcon + kGap, text_top, text_w, text.bottom);
+    const int text_top = kMargin + std::max(0, (kIcon - shown_h) / 2);
+    const int text_left = kMargin + kIcon + kGap;
+    if (scrolls) {
+        // A read-only edit control scrolls by itself; as a tab stop it can be scrolled from the
+        // keyboard too.
+        child(dialog, L"EDIT", edit_lines(p.text).c_str(),
+              WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kPopupTextId,
+              text_left, text_top, text_w, shown_h);
+    } else {
+        child(dialog, L"STATIC", p.text.c_str(), SS_LEFT | SS_NOPREFIX, kPopupTextId, text_left,
+              text_top, text_w, shown_h);
+    }
 
     // The buttons are centred along the bottom row, the confirming one on the left.
     int x = (width - buttons_w) / 2;
